During an internal drag, the dragged rows stay behind when the list scrolls under a pointer that is not moving. This happens when the pointer rests near the top or bottom edge, and also when the user turns the wheel with the button held. The rows should keep up with the pointer as the list scrolls, so that dragging to a distant position does not need constant mouse wiggling.

DoAutoScroll works out a direction from the cursor position and triggers one single step on the vertical scroll bar, and that is all it does. viewportEvent likewise hands a wheel event to QTreeView and only reacts to Leave. Neither tells the drag that a different row now lies under the pointer. That decision is made in mouseMoveEvent, which runs only when the mouse really moves, so a still pointer leaves the dragged rows where they were while the content slides past.

Take rows 20 pixels high, a list that scrolls by whole rows, and a pointer resting at y = 290 with row 14 under it and held. Suppose the direction there is 1. Today one tick puts row 15 under the pointer, but the drag still stands at row 14. After six ticks row 20 is under the pointer, row 14 is drawn six rows higher, and the next small mouse movement makes one jump from 14 to 20. With the new lines the first tick asks the owner to move from 14 to 15, the second from 15 to 16, and so on. A wheel notch that scrolls three rows gives one request from 14 to 17.

I want the same rules to apply as for a real movement, including the reports for a missing handler, so I build a MouseMove event with the left button held and pass it to mouseMoveEvent. Copying the exchange logic into both places would let the two drift apart. Another option is to listen to the scroll bar's valueChanged signal, which would catch both causes at once. However, an owner that scrolls the list from inside its OnIntDragging handler would then re-enter the drag, so I prefer to act only after the two kinds of scrolling the user causes.

Both places require FNowIntDragging, so ordinary wheel scrolling and a tick outside a drag behave as before. After a Leave the flag is false, so the timer may go on scrolling without moving rows. I also compare the scroll bar value before and after, because at the end of the range nothing slides and there is nothing to follow. With scrolling by pixels the same row may still be under the pointer, and mouseMoveEvent should then ignore the event as it does for a small real movement. The wheel case uses the position carried by the wheel event, while the timer case reads the cursor once and uses that point for both the direction and the move. If a handler is missing, its error can now also be reported as the list scrolls, which matches what real movements do.

A test should start a drag, send a wheel event to the viewport without moving the pointer, and check that OnIntDragging receives the old row and the row now under that position. It should also check that the same wheel event calls no handler without a drag, or when the list is already at its end.

@@ -12,6 +12,12 @@
 namespace {
 constexpr int kAutoScrollMs = 80;
 constexpr int kMaxZone = 50;
+
+// The move a resting pointer stands for once the list has scrolled under it, with the left button held.
+QMouseEvent heldMoveAt(const QPointF &pos, const QPointF &globalPos)
+{
+    return QMouseEvent(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+}
 } // namespace
 
 TMzVirtualTree::TMzVirtualTree(QWidget *parent)
@@ -52,11 +58,19 @@
 
 void TMzVirtualTree::DoAutoScroll()
 {
-    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = viewport()->mapFromGlobal(globalPos);
     const int dir = autoScrollDirection(pos, viewport()->size(), orvanta::widgetPpi(this));
-    if (dir != 0)
-        verticalScrollBar()->triggerAction(dir < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
+    if (dir == 0)
+        return;
+    const int before = verticalScrollBar()->value();
+    verticalScrollBar()->triggerAction(dir < 0 ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+    // Another row may have come under the resting pointer: the dragged rows follow it there.
+    if (FNowIntDragging && verticalScrollBar()->value() != before) {
+        QMouseEvent follow = heldMoveAt(pos, globalPos);
+        mouseMoveEvent(&follow);
+    }
 }
 
 QModelIndex TMzVirtualTree::intDragItem() const
@@ -156,10 +170,17 @@
 
 bool TMzVirtualTree::viewportEvent(QEvent *e)
 {
+    const int before = verticalScrollBar()->value();
     const bool result = QTreeView::viewportEvent(e);
     // Leaving ends the drag but not the scrolling, which goes on until the button is released.
     if (e->type() == QEvent::Leave)
         FNowIntDragging = false;
+    // The wheel scrolls the list under the pointer during a drag as the timer does.
+    if (e->type() == QEvent::Wheel && FNowIntDragging && verticalScrollBar()->value() != before) {
+        const auto *wheel = static_cast<const QWheelEvent *>(e);
+        QMouseEvent follow = heldMoveAt(wheel->position(), wheel->globalPosition());
+        mouseMoveEvent(&follow);
+    }
     return result;
 }
 
